The map panel relies on a point's altitude, commune and parcel being fetched once and then remembered, and on a failed lookup being tried again at the next request. The tests do not check this for communes and parcels, nor for points where a service has nothing to report, nor for panels asking about one point at the same moment. Please cover these cases for the three services. A server error, a refusal with status 403 and a truncated answer must not be kept for the point, while a found or empty answer must be. The existing checks must stay as they are.

The point lookups promise two things that matter to the public services behind them. An answer about a place, whether something was found or not, is kept, so that one point reaches the service once. A failure is not kept, so the next request for that point gets a fresh chance. `SharedResultCache` implements both: it keeps a result only when its `outcome` is `Found` or `NoMatch`, and it removes the key for any other outcome.

Each of the three services has its own `PointLookup`, with its own reader and its own cache. A check on one of them therefore says little about the other two. If the commune reader returned `Failed` where it should return `NoMatch`, for example, every click on the sea would send a new request, and a test on altitude would not notice.

`answers()` asks each service it builds for one point and counts what arrives, so it pins the first request but not the second. Its `kParcel` branch, for instance, checks the identifier of the parcel found and then ends. What a second panel gets, and whether its request reaches the stand-in again, needs tests of its own.

Simultaneous requests need a stand-in that is slow. The present handler answers as soon as it has released its lock, unless `status[fact]` is 0, in which case it hangs. A hang is no use here, because the lookup has to end with a real answer. I therefore give `StandIns` a `delay`, zero by default, which the handler sleeps through after `lock.unlock()`. The position matters: sleeping with the lock held would also block the other handlers and `Since()`.

With `delay` at zero the handler behaves as before, because `sleep_for` with a zero duration returns without waiting. The arrival is still recorded before the wait, so its time remains the moment the request came in. The comment on `StandIns` has to mention the delay, since the struct no longer always answers at once.

The first new test, `answersAreKeptForThePoint`, starts four lookups of latitude 47, longitude 2 through `std::async` while `delay` is 300 ms. It then sets the delay back to zero, asks a fifth time, and expects the same status and the same message in all five answers. The stand-ins must have received exactly one request. The delay has to stay below the time bound the tests set for a lookup. 300 ms is probably well inside it, but that is worth confirming.

I want this count to be independent of thread scheduling. If the four requests overlap, the later ones wait on the first one's shared future. If a loaded machine runs them one after another, the later ones find the kept result. Both paths give one arrival, so the test cannot fail because a thread started late. For the same reason I do not run simultaneous lookups of a failing service: a late caller would then rightly send a second request, and the count would depend on timing.

Take the recorded Versailles answer as a concrete case. The five requests to `/commune` at 47, 2 all give `found`, and `Since(before)` holds one arrival. With the body `[]` the five answers are `none`, and there is still one arrival, because an empty array is the service's own statement that the point is in no commune. The altitude and parcel rows follow the same pattern, with a recorded "not covered" answer and a recorded empty collection.

A cache that returned its one answer for any point would pass everything so far. The test therefore ends with a request at latitude 47.01, about a kilometre away, and expects a second arrival. I keep the two points far apart on purpose, because the exact distance at which two points count as the same is a separate question.

The second new test, `failuresAreAskedAgain`, covers the other half of the promise. For each service the first answer is a 500, a 403, or a 200 whose JSON is cut in half. The stand-in then recovers and the same point is asked twice more. With a 500 on `/parcelle`, the three statuses are `failed`, `found` and `found`, with two arrivals: the failure was not kept, and the success that followed it was. The two arrivals must also have the same `target`, which shows that the same question was repeated.

The 500 and the 403 carry the complete recorded answer as their body. This makes the rows stricter at no cost, because code that read the body without looking at the status would report `found` and fail the first comparison. `BoundedGet` describes a 403 as a refusal and any status it does not single out as a failure, so I expect `refused` and `failed` respectively. The truncated body is not valid JSON, which each of the three readers treats as a failure.

I leave 429 out of these rows. The lookups honour a `Retry-After`, so a 429 can hold back later turns, and that would mix the question of waiting with the question of keeping. `retryAfterIsHonoured` is the place for it. A 403 from the stand-in carries no such header, so the next lookup can go out straight away.

Both tests need the route that belongs to a `Fact`, which `answers()` currently picks from an array written inside the call to `Ask`. Copying that array twice more would be awkward, so I name it `kRoutes` beside `kPaths`, in the same order. With `fact` equal to 1, the old expression and `kRoutes[fact]` both give `/commune`, so `answers()` asks what it asked before. `kFound` does the same for the recording in which each service finds something.

The stand-ins are shared by all the tests of the class, so each new test has to leave them usable. The delay goes back to zero as soon as the four answers are collected, and the status and body are restored right after the first failed answer, in both cases before any comparison of the answers can end the test early. The futures are declared after the service, so if an exception ended the test early they would still be waited for before the service is destroyed. The program itself needs no change, since these tests only pin what its lookups already promise.

@@ -29,10 +29,14 @@
 const QByteArray kAgent = "TarnelTest/1.0 (+https://tarnel.example)";
 enum Fact { kAltitude, kCommune, kParcel };
 constexpr std::array kPaths{"/altimetrie/elevation.json", "/communes", "/api/cadastre/parcelle"};
+// The map service's route for each fact, and a recorded answer in which something is found.
+constexpr std::array kRoutes{"/altitude", "/commune", "/parcelle"};
+constexpr std::array kFound{"altitude-ign-doc-zonly", "commune-geo-api-doc-versailles",
+                            "parcel-happign-saint-viatre"};
 
 // The three services on loopback, each answering `status[fact]` with `body[fact]` (0: hangs
-// until the stand-ins go, 429: the Géoplateforme's refusal with `retryAfter`), noting each
-// request.
+// until the stand-ins go, 429: the Géoplateforme's refusal with `retryAfter`) once `delay` is
+// over, noting each request as it comes.
 struct StandIns {
     struct Arrival {
         QByteArray target, agent;
@@ -49,6 +53,7 @@
                 response.status = status[fact];
                 std::string answer = body[fact].toStdString();
                 lock.unlock();
+                std::this_thread::sleep_for(delay);
                 for (int i = 0; response.status == 0 && i < 500 && !released; ++i)
                     std::this_thread::sleep_for(20ms);
                 if (response.status == 429) {
@@ -72,6 +77,7 @@
     std::array<int, 3> status{200, 200, 200};
     std::array<QByteArray, 3> body;
     int retryAfter = 0;
+    std::chrono::milliseconds delay{0};
     QList<Arrival> arrivals;
     testing::LoopbackServer server;
 };
@@ -116,6 +122,10 @@
 private slots:
     void answers_data();
     void answers();
+    void answersAreKeptForThePoint_data();
+    void answersAreKeptForThePoint();
+    void failuresAreAskedAgain_data();
+    void failuresAreAskedAgain();
     void retryAfterIsHonoured_data();
     void retryAfterIsHonoured();
     void altitudeTurnsAreTheWholeProgramsAndHalfItsLimit();
@@ -199,9 +209,8 @@
     const auto service = Service(fake_, how);
     QVERIFY(service);
     const qsizetype before = fake_.Since(0).size();
-    const QJsonObject json =
-        Ask(service->Port(), std::array{"/altitude", "/commune", "/parcelle"}[fact],
-            how == u"abroad" ? 40.7 : 45, how == u"abroad" ? -74 : 1.4);
+    const QJsonObject json = Ask(service->Port(), kRoutes[fact], how == u"abroad" ? 40.7 : 45,
+                                 how == u"abroad" ? -74 : 1.4);
     fake_.status[fact] = 200;
     QCOMPARE(json[u"status"_qs], status);
     QCOMPARE(json[u"message"_qs], message);
@@ -221,6 +230,96 @@
                      fake_.body[fact])[u"features"_qs][0][u"properties"_qs][u"idu"_qs]);
 }
 
+void MapServicePointFactsTest::answersAreKeptForThePoint_data() {
+    QTest::addColumn<int>("fact");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("status");
+    const auto row = [](const char* name, Fact fact, const QByteArray& body, const char* status) {
+        QTest::newRow(name) << int(fact) << body << QString::fromLatin1(status);
+    };
+    row("altitude", kAltitude, Recorded(kFound[kAltitude]), "found");
+    row("altitude not covered", kAltitude, Recorded("altitude-geocontext-not-covered"), "none");
+    row("commune", kCommune, Recorded(kFound[kCommune]), "found");
+    row("no commune", kCommune, "[]", "none");
+    row("parcel", kParcel, Recorded(kFound[kParcel]), "found");
+    row("no parcel", kParcel, Recorded("parcel-apicarto-empty"), "none");
+}
+
+void MapServicePointFactsTest::answersAreKeptForThePoint() {
+    QFETCH(int, fact);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, status);
+    fake_.body[fact] = body;
+    fake_.delay = 300ms;
+    const auto service = Service(fake_);
+    QVERIFY(service);
+    const qsizetype before = fake_.Since(0).size();
+    // Four panels at once: those that come while the first lookup is in flight wait for its
+    // answer, one that comes later finds it kept.
+    std::vector<std::future<QJsonObject>> asked;
+    for (int i = 0; i < 4; ++i)
+        asked.push_back(std::async(std::launch::async, [port = service->Port(), fact] {
+            return Ask(port, kRoutes[fact], 47, 2);
+        }));
+    QList<QJsonObject> told;
+    for (auto& answer : asked)
+        told.append(answer.get());
+    fake_.delay = 0ms;
+    // And a fifth once the lookup is over.
+    told.append(Ask(service->Port(), kRoutes[fact], 47, 2));
+    const QString message = told.constFirst()[u"message"_qs].toString();
+    QVERIFY(!message.isEmpty());
+    for (const QJsonObject& json : std::as_const(told)) {
+        QCOMPARE(json[u"status"_qs], status);
+        QCOMPARE(json[u"message"_qs], message);
+    }
+    QCOMPARE(fake_.Since(before).size(), 1);
+    // A kilometre away is another point, asked about in its turn.
+    QCOMPARE(Ask(service->Port(), kRoutes[fact], 47.01, 2)[u"status"_qs], status);
+    QCOMPARE(fake_.Since(before).size(), 2);
+}
+
+void MapServicePointFactsTest::failuresAreAskedAgain_data() {
+    QTest::addColumn<int>("fact");
+    QTest::addColumn<int>("httpStatus"); // of the first answer
+    QTest::addColumn<QByteArray>("body"); // of the first answer
+    QTest::addColumn<QString>("status");  // what the panel is told of it
+    for (const int fact : {kAltitude, kCommune, kParcel}) {
+        const QByteArray readable = Recorded(kFound[fact]);
+        const auto row = [fact](const char* failure, int httpStatus, const QByteArray& body,
+                                const char* status) {
+            QTest::addRow("%s: %s", kRoutes[fact], failure)
+                << fact << httpStatus << body << QString::fromLatin1(status);
+        };
+        // A readable body does not make an answer of an error.
+        row("server error", 500, readable, "failed");
+        row("forbidden", 403, readable, "refused");
+        row("cut short", 200, readable.chopped(readable.size() / 2), "failed");
+    }
+}
+
+void MapServicePointFactsTest::failuresAreAskedAgain() {
+    QFETCH(int, fact);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, status);
+    fake_.status[fact] = httpStatus;
+    fake_.body[fact] = body;
+    const auto service = Service(fake_);
+    QVERIFY(service);
+    const qsizetype before = fake_.Since(0).size();
+    const QJsonObject failure = Ask(service->Port(), kRoutes[fact], 47, 2);
+    fake_.status[fact] = 200;
+    fake_.body[fact] = Recorded(kFound[fact]);
+    QCOMPARE(failure[u"status"_qs], status);
+    // The failure is not kept for the point; the answer that follows it is.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Ask(service->Port(), kRoutes[fact], 47, 2)[u"status"_qs], u"found"_qs);
+    const QList<StandIns::Arrival> arrivals = fake_.Since(before);
+    QCOMPARE(arrivals.size(), 2);
+    QCOMPARE(arrivals[1].target, arrivals[0].target);
+}
+
 void MapServicePointFactsTest::retryAfterIsHonoured_data() {
     QTest::addColumn<int>("retryAfter"); // seconds the 429 asks for
     QTest::addColumn<bool>("waits");     // the next lookup waits for it, or is refused at once
